The tests that play on the board by mouse, and those that check the hints drawn over it, only ever use a board with White at the bottom. A user can turn the board over, so a mistake in that orientation could go unnoticed. Please cover the turned board as well for an accepted drag, refused drags, a drop on the origin square, the tint on the last move, the ring around a checked king and the target marks of a dragged piece. The existing checks for the normal orientation should stay as they are.

The Playing fixture creates a TChessBrd, connects its events to counters and drives it with mouse events. Its constructor takes no argument and never touches WhiteOnTop, so a test that declares a Playing gets the board's default orientation. FWhiteOnTop is initialised to false in the board's header, so all the drags and hints in these tests happen with a8 in the top-left corner.

That matters because orientation enters a drag more than once. The press has to be translated from pixels to a square, the drop has to be translated the same way, and the piece has to be painted at the pixel origin of its new square. The hints add one more step, since they are drawn over the canvas at positions worked out from squares. If one of these steps ignored WhiteOnTop, the present tests would still pass.

The two mouse tests that name pixels show the assumption most clearly. The accepted drag expects the pawn on e4 at 24 + 4 * 40 in both directions, which is (184, 184). The drop on the origin expects the knight on b1 at (24 + 40, 24 + 7 * 40), which is (64, 304). Both pairs are right only when White is at the bottom.

I give the fixture an optional orientation. The constructor becomes explicit, with a whiteOnTop parameter that defaults to false, and it passes the value to SetWhiteOnTop as its first action. Because of the default, a plain Playing p still compiles and still means White at the bottom, so tests that do not ask for a turned board are unaffected.

The alternative is for each test to call SetWhiteOnTop on p.B after construction. That works, but it repeats the setup and tests a board turned after the fixture has prepared it, which is a slightly different situation. I want most cases to start out turned, as they would for a user who plays Black. One case of turning the board later is still useful, and I keep it for the tint.

For the accepted drag I use a small table with the orientation and the expected origin of e4. On the turned board h1 is at the top left, so the files run from h to a and the ranks from 1 to 8. That places e4 three squares in from each edge, at 24 + 3 * 40 = 144 in both directions. I write these numbers out instead of asking SquareOrigin, because then the check does not depend on the same function that the drag helper uses to choose its points.

The number also discriminates well. If the turned board accepted the move but painted the pawn as though it were not turned, the pawn would be at (184, 184). The pixels at (144, 144) would then belong to an empty square, and PieceDrawnAt would return false. The other checks in that test, such as Moves being 1, Frames being 0 and DropTarget being E4, are made for both orientations too.

The drop on the origin gets the same kind of table. For b1 the turned position is six squares from the left and in the top row, so (24 + 6 * 40, 24), or (264, 24). The pointer moves 12 pixels to the right of the centre, comes back to 3 pixels right and 2 down, and is released there. A square is 40 pixels wide, so the pointer stays inside b1 in either orientation and the expectation of no event is unchanged.

The refused drags already loop over two pairs of squares. I replace the pairs with a table of cases that also carries the orientation, giving four cases: e7 to e5 and g1 to g3, each with the board both ways up. The checks inside the loop look up the piece's place through SquareOrigin, so they need no new numbers. An explicit table is easier to read here than a second loop around the first.

The ring test depends on a position loaded by SetFen after the fixture is built. SetFen works through a TChessGame reference, and that class has no notion of orientation, so loading the position should leave the turned board turned. The test scans the left quarter of the king's square, at half its height, for a red pixel. The rectangle comes from SquareRect, so the scan moves to wherever e8 is displayed. The second position, with the rook on d2, still has to report no checked king.

The target marks need a closer look because the dragged piece could cover what the test samples. On the turned board g1 has its origin at (64, 24) and its centre at (84, 44). Moving 8 pixels up takes the pointer to (84, 36), still inside the square and past the 5 pixels that make a drag active. The centre of f3 is then (124, 124) and that of g3 is (84, 124). Both are well below a 40-pixel piece held near the pointer, so the green dot and the unmarked square can be read as before.

For the tint I extend the existing test at its end instead of running the whole test twice. Its last step has switched the hints off and compared the picture with the canvas. From there I turn the board, take a picture without hints, switch them on and compare the two. Each changed pixel must lie inside e2 or e4 as they are now displayed, and each of those squares must have some. This also covers a tint that stays at the old coordinates when the board is turned during a game.

The comparison must start from a picture taken after turning. The earlier image named off shows the board with White at the bottom, so comparing against it would report nearly all the pieces as changed. A fresh image isolates the hints. The last move is still e2 to e4 at that point, because the game has been stepped back and then forward again, and turning the board should not alter the record.

I cannot rule out that the turned board has a defect that these cases would reveal, but each expectation follows from what the board's header promises for hints and drags, and none of those promises depends on orientation. The turned geometry itself is probably pinned by other tests already, so what these cases add is the combination of that geometry with dragging and hints. Where a check runs in both orientations I append the orientation to a few of the messages, so that a failure says which way up the board was.

@@ -362,8 +362,10 @@
     std::unique_ptr<TChessBrd> B = std::make_unique<TChessBrd>();
     std::vector<Square> Illegal;
     int Moves = 0, Frames = 0;
-    Playing()
+    // whiteOnTop: the board is turned over, h1 in its top-left corner.
+    explicit Playing(bool whiteOnTop = false)
     {
+        B->SetWhiteOnTop(whiteOnTop);
         B->OnIllegalMove = [this](TChessGame*, Square s) { Illegal.push_back(s); };
         B->OnLegalMove = [this](TChessGame*, Square, Square) { ++Moves; };
         B->OnAnimationFrame = [this](int, int) { ++Frames; };
@@ -384,23 +386,42 @@
 
 TEST(Mouse, DraggingAMoveExecutesItWithoutASlide)
 {
-    Playing p;
-    p.Drag(Square::E2, Square::E4);
-    EXPECT_EQ(p.Moves, 1);
-    EXPECT_EQ(p.Frames, 0);
-    EXPECT_TRUE(p.Illegal.empty());
-    EXPECT_EQ(p.B->DragSource(), Square::E2);
-    EXPECT_EQ(p.B->DropTarget(), Square::E4);
-    EXPECT_EQ(p.B->BoardChars()[Num(Square::E4)], 'P');
-    EXPECT_TRUE(PieceDrawnAt(*p.B, 'P', 24 + 4 * 40, 24 + 4 * 40));
+    struct Case {
+        bool WhiteOnTop;
+        QPoint E4;
+    };
+    const Case cases[] = {
+        { false, { 24 + 4 * 40, 24 + 4 * 40 } },
+        { true, { 24 + 3 * 40, 24 + 3 * 40 } },
+    };
+    for (const Case& c : cases) {
+        Playing p(c.WhiteOnTop);
+        p.Drag(Square::E2, Square::E4);
+        EXPECT_EQ(p.Moves, 1) << c.WhiteOnTop;
+        EXPECT_EQ(p.Frames, 0);
+        EXPECT_TRUE(p.Illegal.empty());
+        EXPECT_EQ(p.B->DragSource(), Square::E2);
+        EXPECT_EQ(p.B->DropTarget(), Square::E4);
+        EXPECT_EQ(p.B->BoardChars()[Num(Square::E4)], 'P');
+        EXPECT_TRUE(PieceDrawnAt(*p.B, 'P', c.E4.x(), c.E4.y())) << c.WhiteOnTop;
+    }
 }
 
 TEST(Mouse, RefusedDragsPutThePieceBack)
 {
-    // A black piece with White to move; a knight to an unreachable square.
-    for (auto [from, to] :
-        { std::pair { Square::E7, Square::E5 }, std::pair { Square::G1, Square::G3 } }) {
-        Playing p;
+    struct Case {
+        Square From, To;
+        bool WhiteOnTop;
+    };
+    // A black piece with White to move; a knight to an unreachable square. Both ways up.
+    const Case cases[] = {
+        { Square::E7, Square::E5, false },
+        { Square::G1, Square::G3, false },
+        { Square::E7, Square::E5, true },
+        { Square::G1, Square::G3, true },
+    };
+    for (const auto& [from, to, whiteOnTop] : cases) {
+        Playing p(whiteOnTop);
         const QImage before = p.B->Canvas();
         p.Drag(from, to);
         EXPECT_EQ(p.Moves, 0);
@@ -432,16 +453,26 @@
 
 TEST(Mouse, DropOnTheOriginFiresNothing)
 {
-    Playing p;
-    const QPoint a = Centre(*p.B, Square::B1);
-    Press(p.B.get(), a);
-    MoveTo(p.B.get(), a + QPoint(12, 0));
-    MoveTo(p.B.get(), a + QPoint(3, 2));
-    Release(p.B.get(), a + QPoint(3, 2));
-    EXPECT_TRUE(p.Illegal.empty());
-    EXPECT_EQ(p.Moves, 0);
-    EXPECT_EQ(p.B->DropTarget(), Square::B1);
-    EXPECT_TRUE(PieceDrawnAt(*p.B, 'N', 24 + 40, 24 + 7 * 40));
+    struct Case {
+        bool WhiteOnTop;
+        QPoint B1;
+    };
+    const Case cases[] = {
+        { false, { 24 + 40, 24 + 7 * 40 } },
+        { true, { 24 + 6 * 40, 24 } },
+    };
+    for (const Case& c : cases) {
+        Playing p(c.WhiteOnTop);
+        const QPoint a = Centre(*p.B, Square::B1);
+        Press(p.B.get(), a);
+        MoveTo(p.B.get(), a + QPoint(12, 0));
+        MoveTo(p.B.get(), a + QPoint(3, 2));
+        Release(p.B.get(), a + QPoint(3, 2));
+        EXPECT_TRUE(p.Illegal.empty()) << c.WhiteOnTop;
+        EXPECT_EQ(p.Moves, 0);
+        EXPECT_EQ(p.B->DropTarget(), Square::B1);
+        EXPECT_TRUE(PieceDrawnAt(*p.B, 'N', c.B1.x(), c.B1.y())) << c.WhiteOnTop;
+    }
 }
 
 TEST(Mouse, EscapeCancelsAndDropsWhileThinkingAreRefused)
@@ -643,42 +674,57 @@
     EXPECT_EQ(p.B->CurrentHints().LastTo, Square::E4);
     p.B->SetShowHints(false);
     EXPECT_EQ(Shown(*p.B), p.B->Canvas().convertToFormat(QImage::Format_RGB32));
+
+    // When the board is turned over, the tint goes with the two squares.
+    p.B->SetWhiteOnTop(true);
+    const QImage turnedOff = Shown(*p.B);
+    p.B->SetShowHints(true);
+    const QRegion turned = Differences(turnedOff, Shown(*p.B));
+    const QRect e2Turned = SquareRect(*p.B, Square::E2), e4Turned = SquareRect(*p.B, Square::E4);
+    EXPECT_EQ(turned.subtracted(QRegion(e2Turned) + e4Turned), QRegion());
+    EXPECT_FALSE(turned.intersected(e2Turned).isEmpty());
+    EXPECT_FALSE(turned.intersected(e4Turned).isEmpty());
 }
 
 TEST(Hints, KingInCheckIsRinged)
 {
-    Playing p;
-    p.B->SetShowHints(true);
-    SetFen(*p.B, "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
-    EXPECT_EQ(p.B->CurrentHints().CheckedKing, Square::E8);
-    const QRect r = SquareRect(*p.B, Square::E8);
-    // The ring crosses the square's left middle, a little in from its edge.
-    bool red = false;
-    const QImage shown = Shown(*p.B);
-    for (int x = r.left(); x < r.left() + r.width() / 4; ++x) {
-        const QColor c = shown.pixelColor(x, r.center().y());
-        red = red || (c.red() > 150 && c.green() < 90 && c.blue() < 90);
-    }
-    EXPECT_TRUE(red);
-    SetFen(*p.B, "4k3/8/8/8/8/8/3R4/4K3 b - - 0 1");
-    EXPECT_EQ(p.B->CurrentHints().CheckedKing, Square::None);
+    for (bool whiteOnTop : { false, true }) {
+        Playing p(whiteOnTop);
+        p.B->SetShowHints(true);
+        SetFen(*p.B, "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
+        EXPECT_EQ(p.B->CurrentHints().CheckedKing, Square::E8);
+        const QRect r = SquareRect(*p.B, Square::E8);
+        // The ring crosses the square's left middle, a little in from its edge.
+        bool red = false;
+        const QImage shown = Shown(*p.B);
+        for (int x = r.left(); x < r.left() + r.width() / 4; ++x) {
+            const QColor c = shown.pixelColor(x, r.center().y());
+            red = red || (c.red() > 150 && c.green() < 90 && c.blue() < 90);
+        }
+        EXPECT_TRUE(red) << whiteOnTop;
+        SetFen(*p.B, "4k3/8/8/8/8/8/3R4/4K3 b - - 0 1");
+        EXPECT_EQ(p.B->CurrentHints().CheckedKing, Square::None);
+    }
 }
 
 TEST(Hints, DraggedPieceShowsItsTargetsUntilTheDragEnds)
 {
-    Playing p;
-    p.B->SetShowHints(true);
-    const QPoint from = Centre(*p.B, Square::G1);
-    Press(p.B.get(), from);
-    EXPECT_TRUE(p.B->CurrentHints().Targets.empty()) << "not before the drag is active";
-    MoveTo(p.B.get(), from + QPoint(0, -8));
-    EXPECT_EQ(p.B->CurrentHints().Targets, (std::vector<Square> { Square::F3, Square::H3 }));
-    const QImage shown = Shown(*p.B);
-    const QColor mark = shown.pixelColor(Centre(*p.B, Square::F3));
-    EXPECT_GT(mark.green(), mark.red() + 40) << "a green dot in the middle of f3";
-    EXPECT_EQ(shown.pixelColor(Centre(*p.B, Square::G3)),
-        p.B->Canvas().pixelColor(Centre(*p.B, Square::G3)));
-    Release(p.B.get(), Centre(*p.B, Square::F3));
-    EXPECT_EQ(p.B->BoardChars()[Num(Square::F3)], 'N');
-    EXPECT_TRUE(p.B->CurrentHints().Targets.empty());
-}
+    for (bool whiteOnTop : { false, true }) {
+        Playing p(whiteOnTop);
+        p.B->SetShowHints(true);
+        const QPoint from = Centre(*p.B, Square::G1);
+        Press(p.B.get(), from);
+        EXPECT_TRUE(p.B->CurrentHints().Targets.empty()) << "not before the drag is active";
+        MoveTo(p.B.get(), from + QPoint(0, -8));
+        EXPECT_EQ(p.B->CurrentHints().Targets, (std::vector<Square> { Square::F3, Square::H3 }));
+        const QImage shown = Shown(*p.B);
+        const QColor mark = shown.pixelColor(Centre(*p.B, Square::F3));
+        EXPECT_GT(mark.green(), mark.red() + 40)
+            << "a green dot in the middle of f3, " << whiteOnTop;
+        EXPECT_EQ(shown.pixelColor(Centre(*p.B, Square::G3)),
+            p.B->Canvas().pixelColor(Centre(*p.B, Square::G3)));
+        Release(p.B.get(), Centre(*p.B, Square::F3));
+        EXPECT_EQ(p.B->BoardChars()[Num(Square::F3)], 'N');
+        EXPECT_TRUE(p.B->CurrentHints().Targets.empty());
+    }
+}
